Ignore patterns do not understand named character classes in bracket sets. "[[:digit:]]" is read as a set of the letters in "digit" and some punctuation, followed by a literal "]", so it silently misses the names it is meant for. Support digit, alpha, alnum, upper, lower, xdigit, space and punct inside a set, including negated sets. A set must still have its own closing "]" after a class. Unknown class names keep today's meaning.

MatchSet walks the members of a bracket set until it reaches a "]" that is not the first member. It gives "[" no special meaning inside the set, so "[[:digit:]]" ends at the "]" that belongs to the class name. What remains is a set of "[", ":", "d", "i", "g" and "t", and the final "]" is left outside it, where it probably counts as a literal. The pattern is accepted without complaint, and the entry the user wanted to leave out stays in the history.

Take "shot[[:digit:]]" as the example. Against "shot4" it fails today, because "4" is not one of those six members, while the odd name "shotd]" matches. With classes understood, the whole of "[:digit:]" is one member, the next "]" closes the set, "shot4" matches and "shotd]" does not. Negation needs no extra work if a class only sets found, as an ordinary member does. "[![:digit:]]" then accepts "a" and rejects "4".

I want a helper, MatchClass, with the same contract as MatchSet: it returns false and leaves end unchanged when it cannot read the class. The loop then falls through to the existing member handling, so "[[:foo:]]" and a "[:" without ":]" keep their present meaning. Rewriting class names into ranges such as "0-9" before matching would also work, but it would build a new string for each pattern and would have to respect escapes a second time. I compare characters directly instead of calling std::isdigit and its relatives. Most of those depend on the locale, and all are undefined for negative char values, which bytes of UTF-8 names can have. The consequence is that classes cover ASCII only, which gives the same answer on every machine that reads a history.

The check has to come before low is read, and it looks at the raw pattern character. An escaped "\[" therefore remains a plain member even when ":" follows it. "[:digit:]" without the outer brackets also stays an ordinary set, because its first member is ":" and not "[". One reading does change besides the intended one: "[[:digit:]" is a closed set today, but its only "]" will now belong to the class. The set is then unclosed, and by MatchSet's stated rule its first "[" stands for itself. That is the price of letting a class own its "]", and I accept it.

Tests should pin "shot4" and "shotd]" against the example pattern, the negated form, and a mixed set such as "[[:digit:]_]", which accepts both "7" and "_". They should also cover one matching and one failing character for each class name, an unknown name, the escaped "\[" and the unclosed "[[:digit:]". The default patterns are ".DS_Store", "ascmhl" and "ascmhl/", so histories written with them are unaffected.

@@ -10,6 +10,30 @@
 namespace mt {
 
 namespace {
+
+// Matches the named class at pattern[at] (just after "[:") against c; sets end past the ":]".
+// False with end unchanged when the name is not closed or not known: "[" is then a plain member.
+// Classes cover ASCII only, so the result does not depend on the locale.
+bool MatchClass(std::string_view pattern, size_t at, char c, size_t& end, bool& matched) {
+    const size_t close = pattern.find(":]", at);
+    if (close == std::string_view::npos) return false;
+    const std::string_view name = pattern.substr(at, close - at);
+    const bool digit = c >= '0' && c <= '9';
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool alnum = digit || upper || lower;
+    if (name == "digit") matched = digit;
+    else if (name == "alpha") matched = upper || lower;
+    else if (name == "alnum") matched = alnum;
+    else if (name == "upper") matched = upper;
+    else if (name == "lower") matched = lower;
+    else if (name == "xdigit") matched = digit || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    else if (name == "space") matched = c == ' ' || (c >= '\t' && c <= '\r');
+    else if (name == "punct") matched = c > ' ' && c <= '~' && !alnum;
+    else return false;
+    end = close + 2;
+    return true;
+}
 
 // Matches the set at pattern[at] (just after "[") against c; sets end past the "]".
 // False with end unchanged when the set is not closed: "[" then stands for itself.
@@ -26,6 +50,14 @@
     // "]".
     while (at < pattern.size() && (first || pattern[at] != ']')) {
         first = false;
+        // A class such as "[:digit:]" is one member, and its "]" does not close the set.
+        if (pattern[at] == '[' && at + 1 < pattern.size() && pattern[at + 1] == ':') {
+            bool inClass = false;
+            if (MatchClass(pattern, at + 2, c, at, inClass)) {
+                if (inClass) found = true;
+                continue;
+            }
+        }
         char low = pattern[at];
         if (low == '\\' && at + 1 < pattern.size()) low = pattern[++at];
         char high = low;
